When a scenario has several visible processes with the same application identity, the installed application is described by the last of them alone. If that one is a helper with no localised name or icon of its own, the installed entry shows the bare identifier for both, although an earlier process gave proper ones. The order of the processes then decides whether the simulated desktop looks right. A name, icon or executable that a later process leaves out should stay as an earlier process of that identity gave it. Where the later process does give one, it should still win.

The constructor handles each process by itself. It converts the process, adds the running application, and, if there is an identity, calls `install` with a complete `InstalledApplication`. `install` erases any entry with the same identifier and pushes the new one, so the last process of an identity decides the whole entry. The comment in the constructor says this openly: two processes with one identity leave a single installed entry, from the later one.

That would be harmless if every process stated everything, but they need not. A missing name becomes the identity through `value_or(*app.bundleIdentifier)`, and a missing icon has already become the identity in `application`, where an empty `p.iconName` yields `app.bundleIdentifier`. By the time `install` runs, these stand-ins look like real values, and they overwrite better ones. An application with a main process and a quiet agent is a normal thing to simulate, so this is a gap in what the constructor offers.

Take a regular process 700 with identity `org.example.Radio`, name `Radio`, icon `radio-symbolic` and executable `/usr/bin/radio`. After it comes an accessory process 701 with the same identity and executable `/usr/libexec/radio-agent`, but no name and no icon. Today the installed entry ends with name `org.example.Radio`, icon `org.example.Radio` and executable `/usr/libexec/radio-agent`. With the new behaviour, the name is `Radio` and the icon is `radio-symbolic`. The executable is still `/usr/libexec/radio-agent`, because the later process does state one.

If the two processes are listed the other way round, the present code already gives `Radio`, `radio-symbolic` and `/usr/bin/radio`, and so does the new code. The name and icon therefore stop depending on the order when only one process states them. When both state a value, the later one wins, as it does now. I keep that rule deliberately: ranking a regular process above an accessory one might be sensible too, but it would alter entries whose parts are all stated, which goes beyond filling gaps.

The cleanest way is to keep stated values apart from stand-ins until all processes have been read. A small record, `StatedInstallation`, holds the identifier and three optional parts. `takeStated` overwrites a part only when the later process has a value for it. Once the loop over the processes is done, `installedEntry` puts the identity in for a name or icon that no process stated, and the constructor installs one entry per identity.

I could instead make `install` itself merge with the entry it replaces, but that is the wrong place. It is a public call that tests use to change the world, and its contract is to replace the entry with the same identifier. Someone who installs an application without an icon over one that has an icon must get an entry without an icon. I leave its body alone and say in a comment that it replaces the whole entry, because the constructor now treats its processes differently.

Another option is to look up the entry installed so far inside the loop, fill the gaps from it and install again. That would give the same final values, since a stand-in from an earlier process equals the identity anyway. However, it relies on that coincidence, and it takes the mutex for an extra lookup per process. Gathering first is easier to read, and it keeps the constructor on the same public calls. None of the new helpers touches the lock, so the rule that no locking call is made while the mutex is held is not at risk.

The icon needs some care. `app.localizedName` and `app.executablePath` go through `unlessEmpty`, so they are absent exactly when the process leaves them out. `app.iconName` is different, because it may already be the identity standing in. If I took it as stated, process 701 would still replace `radio-symbolic` with `org.example.Radio`. The constructor therefore reads `unlessEmpty(p.iconName)` from the process itself, and I extend the comment beside the fallback to explain why.

The running applications do not change. `addApplication(app)` is still called for each application in the same order, with the same converted value, so process 701 keeps its missing name and its identity as icon in that list. Only the installed entry draws on several processes. A process without an identity contributes nothing to it, just as it causes no installation today. That includes prohibited processes, because only regular and accessory ones receive an identity.

An identity with a single process gets exactly the entry it gets now: its stated name or the identity, its stated icon or the identity, and its executable if it has one. If no process of an identity states a name, the identity still serves as the name. The difference reaches a caller only through a scenario where a later process of the same identity leaves out a part that an earlier one stated. The search for an existing record is linear, which is fine for the number of processes a scenario is likely to have.

A test should build a workspace from the two processes above, in both orders, and check all three parts of the installed entry. It should also give both processes different names and expect the later one, and check that an identity whose processes state neither name nor icon shows its identifier for both. Two more checks would guard the boundaries: the running application for 701 still has no localised name, and a later `install` without an icon leaves the entry without one.

@@ -1,9 +1,10 @@
 /*
  * Answers workspace questions from two lists in memory, filled from a scenario's processes and
- * changeable afterwards. The constructor converts each process that counts as an application and
- * feeds it through the same calls that later change the lists. Running and installed applications
- * are separate, so removing a running one leaves it installed. Each of those calls takes the one
- * mutex itself, which is not recursive, so none may call another while holding it.
+ * changeable afterwards. The constructor converts each process that counts as an application,
+ * gathers what the processes of one identity state about their installed application, and feeds
+ * the results through the same calls that later change the lists. Running and installed
+ * applications are separate, so removing a running one leaves it installed. Each of those calls
+ * takes the one mutex itself, which is not recursive, so none may call another while holding it.
  */
 #include "platform/workspace/SimulatedWorkspace.h"
 
@@ -15,6 +16,35 @@
 std::optional<std::string> unlessEmpty(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// What the processes of one identity state about their installed application. A part that none of
+// them has stated is absent here; the identity stands in for it only in installedEntry.
+struct StatedInstallation {
+    std::string identifier;
+    std::optional<std::string> name;
+    std::optional<std::string> iconName;
+    std::optional<std::string> executable;
+};
+
+// The record of that identity, added at the end when there is none yet. The reference holds until
+// the next record is added.
+StatedInstallation& installationFor(std::vector<StatedInstallation>& stated, const std::string& identifier) {
+    const auto found = std::find_if(stated.begin(), stated.end(),
+                                    [&](const auto& s) { return s.identifier == identifier; });
+    if (found != stated.end()) return *found;
+    return stated.emplace_back(StatedInstallation{identifier, {}, {}, {}});
+}
+
+// The later statement wins; a part it leaves out stays as an earlier process stated it.
+void takeStated(std::optional<std::string>& part, const std::optional<std::string>& later) {
+    if (later) part = later;
+}
+
+// Without a stated name or icon the identity serves as one.
+InstalledApplication installedEntry(const StatedInstallation& s) {
+    return InstalledApplication{s.identifier, s.name.value_or(s.identifier),
+                                s.iconName.value_or(s.identifier), s.executable};
 }
 
 // Either a policy or a name is enough, but the pid must be positive.
@@ -37,22 +67,26 @@
     app.executablePath = unlessEmpty(p.executablePath);
     app.localizedName = unlessEmpty(p.localizedName);
     // Must follow the identity step, since it falls back on it. A prohibited process that names no
-    // icon ends up with none.
+    // icon ends up with none. The fallback looks just like an icon the process named, so the
+    // constructor reads the named one from the process itself.
     app.iconName = p.iconName.empty() ? app.bundleIdentifier : std::optional(p.iconName);
     return app;
 }
 
 SimulatedWorkspace::SimulatedWorkspace(const std::vector<AudioProcessSpec>& processes) {
+    std::vector<StatedInstallation> stated;
     for (const auto& p : processes) {
         if (!isApplication(p)) continue;
         const RunningApplication app = application(p);
         addApplication(app);
-        // Without a localised name the identity serves as the name. Two processes with one
-        // identity leave a single installed entry, from the later one.
-        if (app.bundleIdentifier)
-            install(InstalledApplication{*app.bundleIdentifier, app.localizedName.value_or(*app.bundleIdentifier),
-                                         app.iconName, app.executablePath});
+        if (!app.bundleIdentifier) continue;
+        // Processes with one identity share a single installed entry.
+        StatedInstallation& installation = installationFor(stated, *app.bundleIdentifier);
+        takeStated(installation.name, app.localizedName);
+        takeStated(installation.iconName, unlessEmpty(p.iconName));
+        takeStated(installation.executable, app.executablePath);
     }
+    for (const auto& s : stated) install(installedEntry(s));
 }
 
 // Returns a copy made under the lock, so later changes do not reach the caller's list.
@@ -92,6 +126,8 @@
     std::erase_if(applications_, [&](const auto& a) { return a.processIdentifier == pid; });
 }
 
+// Replaces the whole entry: unlike among the constructor's processes, a part that the new one
+// leaves out is not kept from the old one.
 void SimulatedWorkspace::install(const InstalledApplication& application) {
     std::lock_guard lock(mutex_);
     std::erase_if(installed_, [&](const auto& a) { return a.identifier == application.identifier; });
